The changed-file test says the same things several times. Each answer to the box has its own branch repeating the checks on the file and the modified flag. The button for an answer comes from a separate list that matches only by position. State each rule once and tie each answer directly to its button, keeping every check, so that the expected behaviour is easy to read and extend.

The `switch` in this test has one branch per answer, and the branches mostly repeat each other. `modified` is checked in all four, and the comparison of `file` with `kOthers` appears in three. The underlying rules are short: only an overwrite replaces what the other program wrote, and only closing the box leaves the changes pending. A reader has to compare four branches to find that out. A `switch` without a default also says nothing about an answer it does not list, so a new row could run with no outcome check in that block.

The button lookup has a related weakness. `roles[answer]` works only because the array happens to follow the declaration order of `Answer`. If someone reorders the enumerators, or inserts one in the middle, the test clicks a different button from the one the row names. I prefer to give each enumerator the value of its `QMessageBox` role, so that the pairing sits in the declaration and `answer` converts straight to a `ButtonRole`. The four roles are distinct, so the answers stay distinct too. Their integer values change, for example `kSaveAs` is 1 today and becomes the value of `ActionRole`, but the code here compares answers by name. The data rows probably do the same by storing `int(kSaveAs)` and its siblings, which is worth confirming.

For the outcomes, I compare `file` with `changed` when the answer is `kOverwrite` and with `kOthers` otherwise, and I compare `modified` with `answer == kCloseBox`. Take `kDiscard`: today its branch expects `kOthers` in the file and `modified` false, and the two shared comparisons expect exactly that. For `kCloseBox`, both forms expect `kOthers` and `modified` true. For `kOverwrite`, both expect `changed` and false.

The remaining checks belong to particular answers, so they stay conditional. Saving under a new name must put `changed` in `other` and make `other` the remembered path, while closing the box must leave the path at `file`. It is tempting to fold the path into one comparison for all four answers, but today's branches say nothing about the path after an overwrite or a discard. Adding that expectation would be a new claim about the program, not a simplification, so I leave it out. I also considered a helper that takes the expected contents and flag, but each branch would still have to pass them in, and the rules would stay scattered.

No check is lost for any of the four answers, for tape or SD. The one visible difference is in a failing save-as row: `file` and `modified` are now compared before `other`, so if several checks would fail, a different one may be reported first. `QCOMPARE` also prints the actual and expected values of the flag, where `QVERIFY` prints only the expression. The final check that no `changed-korvex` file appears stays after all of this and still applies to every row.

@@ -66,7 +66,11 @@
 };
 
 enum Medium { kTape, kSd };
-enum Answer { kOverwrite, kSaveAs, kDiscard, kCloseBox };
+// The answers to the box, each with the role of the button that gives it.
+enum Answer {
+    kOverwrite = QMessageBox::AcceptRole, kSaveAs = QMessageBox::ActionRole,
+    kDiscard = QMessageBox::DestructiveRole, kCloseBox = QMessageBox::RejectRole
+};
 
 const QByteArray kOriginal(4096, '\x11');
 const QByteArray kOthers(3000, '\x22');  // another size: the stamp differs at once
@@ -120,9 +124,7 @@
         }
         WriteAll(file, kOthers);  // another program's write
 
-        static const QMessageBox::ButtonRole roles[] = {QMessageBox::AcceptRole, QMessageBox::ActionRole,
-                                                        QMessageBox::DestructiveRole, QMessageBox::RejectRole};
-        std::shared_ptr<QString> asked = ClickNextBoxRole(roles[answer]);
+        std::shared_ptr<QString> asked = ClickNextBoxRole(QMessageBox::ButtonRole(answer));
         std::shared_ptr<bool> dialog;
         if (answer == kSaveAs) dialog = AnswerNextFileDialog(other);
         FileDialogBoxes dialogBoxes;
@@ -134,29 +136,16 @@
         if (dialog) QVERIFY(*dialog);
         const bool modified = tape ? DesktopMachine().tapeDeck.modified : DesktopMachine().sdCard.sdModified;
         const char* path = tape ? settings.tapePath : settings.sdPath;
-        switch (answer) {
-            case kOverwrite:
-                QCOMPARE(ReadAll(file), changed);
-                QVERIFY(!modified);
-                break;
-            case kSaveAs:
-                QCOMPARE(ReadAll(other), changed);
-                QCOMPARE(ReadAll(file), kOthers);
-                QVERIFY(!modified);
-                // The new file is the medium's from now on.
-                QCOMPARE(QFile::decodeName(path), other);
-                break;
-            case kDiscard:
-                QCOMPARE(ReadAll(file), kOthers);
-                QVERIFY(!modified);
-                break;
-            case kCloseBox:
-                // Nothing written; the changes stay in memory.
-                QCOMPARE(ReadAll(file), kOthers);
-                QVERIFY(modified);
-                QCOMPARE(QFile::decodeName(path), file);
-                break;
+        // Only an overwrite replaces what the other program wrote.
+        QCOMPARE(ReadAll(file), answer == kOverwrite ? changed : kOthers);
+        // Only a closed box leaves the changes waiting in memory.
+        QCOMPARE(modified, answer == kCloseBox);
+        if (answer == kSaveAs) {
+            QCOMPARE(ReadAll(other), changed);
+            // The new file is the medium's from now on.
+            QCOMPARE(QFile::decodeName(path), other);
         }
+        if (answer == kCloseBox) QCOMPARE(QFile::decodeName(path), file);
         QVERIFY(!QFile::exists(TestDirectory() + (tape ? "changed-korvex.k7" : "changed-korvex.sd")));
     }
 
